The selector tests leave much of the dialogs' behaviour unchecked. A single click is never shown to select an entry, only the 60-column layout is pinned among the widths, and scripted answers have no test. The save dialog is never asked for a proposed name or for a name in another directory. Please cover these, along with more filters, the listing order and further key sequences in the load dialog. The tests that wait for a mouse or file event should also stop repeating the same thread code. Existing checks must keep their strength.

The click test has a title that promises more than it checks. It posts two clicks on the line of sub, waits for the mouse queue to drain, ends the dialog with Escape and compares f_CatPath. That separates a double click from two single clicks, but it says nothing about selection. If a click stopped selecting the entry under it, a pair of clicks 300 ms apart would still leave the folder unchanged and the test would still pass.

To see a selection from outside, the dialog has to end with Return instead of Escape, because the returned path then names the selected entry. In the test folder, with the usual filter, list line 5 is a.bin, line 6 is c.obj and line 7 is sub. One click on line 6 followed by Return must therefore give the folder path plus "c.obj". If the click were ignored, Return would choose the first entry and give "a.bin", so the two outcomes are distinct.

I add two more click cases. Clicking line 7 and then line 5 must give "a.bin", which shows that a later click replaces an earlier one. Clicking line 7 with f_SelectDirectories must give "sub/". The clicks are 1000 ms apart and start at 10000. That is far beyond the 300 ms that the existing test already treats as two single clicks, and later than the times used there, so a remembered click time should not pair up with a new click.

Return must not be queued before the dialog has taken the clicks, or it could end the dialog too early. The click, volume and file tests each solve this with the same lambda: wait for a queue to be empty, sleep 30 ms, append a key. A further copy for the new test would be one too many, so I put the pattern into a small class, ClosingKey, which takes the queue and the key and joins its thread in the destructor.

I prefer a scoped object to a function that returns a std::thread, because the latter still needs a join at every call. The join now happens at the end of the scope, after the expectations, instead of straight after the dialog call. That is harmless: the dialog returns once it has received the posted key, and by then the thread has nothing left to do but finish. In the loops the object lives inside the iteration, so the thread is gone before the queues are cleared for the next case.

The volume test also builds its mouse event by hand. Its ClickX is 20 font widths and its ClickY is 2 font heights, which is exactly what postClick computes for column 21 and line 3. Calling postClick with time 0 gives the same event, so the test keeps its meaning and loses the inline lambda.

For widths, the present test asks for 70 columns and expects f_SelWidth 60 and f_SelLeft 11. The two widths that the selector supports by name, 40 and 80, are not compared with anything there. With the same centring, 40 columns start at 40 − 20 + 1 = 21 and end at 60, and 80 columns start at 1 and end at 80. I turn the test into a loop over all three, with the same checks on the title line: blank cells on both sides and something drawn at each corner. For 80 the sides are empty strings, which compare equal without a special case.

A draw-only dialog leaves its picture on the screen, so a wider case before a narrower one would spoil the blank checks. I set up the window again for each width, which makes the order of the cases irrelevant. The test gets a new name because it no longer covers just the odd width, and anyone who filters tests by the old name has to adjust.

The filter test rests on the documented rules of the catalog: names are sorted by their lower-case form, an empty filter matches everything, and case is ignored in a filter. A file D.bin makes the order observable, since a plain byte order would put it before a.bin. The expected list for an empty filter is a.bin, b.txt, c.obj, D.bin, sub, while both "BIN" and "bin" give a.bin and D.bin. I compare the whole list of names and f_CatCount, and I add f_CatFind, including its rule that a list of fewer than two entries answers -1.

The additional key cases combine moves that the tests already use singly. For example, 's', Right, Left, 'c', Return must come back from sub and give "c.obj", and 's', Right, Return with f_SelectDirectories must still enter the directory and give "sub/inner.bin". The long-list test gains one case too: 'n', Down, Return gives n101.bin, so it covers a choice made after the list has scrolled as well as f_SelFirst. That test also switches to the fixture's load helper with the filter "BIN", which passes the same arguments as the direct calls.

In the save dialog, the present loop always passes an empty proposed name and never leaves the starting directory. A proposed "start" with Return must come back as the folder path plus "start", Escape must still give "", and Option with Forward Delete must replace the proposal by the selected name. For the directory, three Downs and a Right, all with Option, enter sub. Typing "on" and pressing Return then gives "sub/on" below the test folder, because the answer is the current directory followed by the typed name.

I considered pinning what a double click on a file does, what the name field does with the backspace key, and how an upper-case letter is matched. Nothing in these tests settles those results, so an expectation would be a guess. I leave them out and keep to cases whose answers follow from the existing checks or the documented contract.

f_SelectorScript is the way batch mode answers the selectors, and its contract is precise: f_SelectLoad, f_SelectSave and f_SavePanel show nothing and return what the script gives. A wrong answer here would hand one command the path meant for another. The test gives four answers, one of them "" for Cancel, and checks each result, the number of questions and the unchanged screen. A second test calls f_SelectorSkipped first and expects the next dialog to get the second answer.

The script is a global std::function, so leaving it set would silently replace the dialogs in every later test of the same process. I wrap it in a scoped class, ScriptedAnswers, that clears it in the destructor, which also runs when an expectation fails. It reads its answers with at(), so an unexpected extra question throws and fails the test instead of reading past the end. The object must not be const, since its lambda counts the questions in a member.

@@ -4,7 +4,8 @@
  * from the returned path, from the catalog and f_Sel* layout globals, and from the cells drawn on
  * screen. The dialogs read the queues until a key ends them, so tests queue their keys before the
  * call, usually with a closing Escape. Where a mouse or file event must be handled first, a helper
- * thread waits for that queue to drain and then posts the closing key. A second fixture points
+ * thread waits for that queue to drain and then posts the closing key. The script tests set
+ * f_SelectorScript, which answers in place of the dialogs. A second fixture points
  * HOME and XDG_CONFIG_HOME at a temporary folder for f_StandardDirectory.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Posts the key that ends a dialog once the dialog has taken every event of a queue. The key
+// follows 30 ms later, so that the dialog can act on the last event first. The thread is joined
+// when the object goes out of scope.
+class ClosingKey {
+ public:
+  ClosingKey(t_Queue<t_Event>& queue, Int key)
+      : thread_([&queue, key] {
+          waitFor([&queue] { return queue.size() == 0; });
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          t_KeyQueue.append(keyEvent(key));
+        }) {}
+  ~ClosingKey() { thread_.join(); }
+  ClosingKey(const ClosingKey&) = delete;
+  ClosingKey& operator=(const ClosingKey&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Answers the selectors through f_SelectorScript, one answer for each question in turn. The script
+// is taken out again when the object goes out of scope, so later tests see the dialogs.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(const std::vector<std::string>& answers) : answers_(answers) {
+    f_SelectorScript = [this] { return answers_.at(asked_++); };
+  }
+  ~ScriptedAnswers() { f_SelectorScript = nullptr; }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+  // How many answers have been taken.
+  size_t asked() const { return asked_; }
+
+ private:
+  const std::vector<std::string> answers_;
+  size_t asked_ = 0;
+};
+
 // The codes of count cells of a line from a column on, one byte each.
 std::string cells(Int line, Int column, Int count) {
   std::string text;
@@ -99,6 +138,19 @@
     // The arguments are the title, the filter, 2, 21, 80 and the flags. With these values f_SelTop
     // is 2, f_SelBottom is 25 and f_SelRows is 20.
     return f_SelectLoad(kWin, folder_.path(), "Laden", filter, 2, 21, 80, flags);
+  }
+
+  // The save dialog over the test folder with a proposed name (keys already queued).
+  std::string save(const std::string& name = "") {
+    DiagCapture quiet;
+    return f_SelectSave(kWin, folder_.path(), "Speichern", "Dateiname:", name, 2, 21, 80, false);
+  }
+
+  // The names in the catalog, in its order.
+  static std::vector<std::string> catalogNames() {
+    std::vector<std::string> names;
+    for (const f_CatItem& item : f_Catalog) names.push_back(item.Name);
+    return names;
   }
 
   TempFolder folder_;
@@ -120,6 +172,33 @@
   EXPECT_EQ(f_SelRows, 20);
 }
 
+TEST_F(SelectorTest, EachFilterListsItsTypesSortedWithoutRegardToCase) {
+  // Sorted by bytes, the capital D would come before every other name.
+  folder_.file("D.bin");
+  struct Case {
+    std::string filter;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"", {"a.bin", "b.txt", "c.obj", "D.bin", "sub"}},
+      {"BIN", {"a.bin", "D.bin"}},
+      {"bin", {"a.bin", "D.bin"}},
+      {"TEXT,DIR", {"b.txt", "sub"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(f_SelectDrawOnly, c.filter), "") << c.filter;
+    EXPECT_EQ(catalogNames(), c.listed) << c.filter;
+    EXPECT_EQ(f_CatCount, static_cast<Int>(c.listed.size())) << c.filter;
+  }
+  // The last list is b.txt and sub.
+  EXPECT_EQ(f_CatFind("sub"), 1);
+  EXPECT_EQ(f_CatFind("a.bin"), -1);
+  // With fewer than two entries nothing is found, not even the one that is there.
+  load(f_SelectDrawOnly, "OBJ");
+  EXPECT_EQ(f_CatCount, 1);
+  EXPECT_EQ(f_CatFind("c.obj"), -1);
+}
+
 TEST_F(SelectorTest, KeysMoveTheSelectionAndEndTheDialog) {
   struct Case {
     const char* name;
@@ -141,6 +220,12 @@
       {"return on a directory enters it", {t_KeyDown, t_KeyDown, t_KeyReturn, t_KeyReturn}, 0, "sub/inner.bin"},
       {"right enters a directory too", {'s', t_KeyRight, t_KeyReturn}, 0, "sub/inner.bin"},
       {"directories may be chosen", {t_KeyDown, t_KeyDown, t_KeyReturn}, f_SelectDirectories, "sub/"},
+      {"a directory found by its letter", {'s', t_KeyReturn}, f_SelectDirectories, "sub/"},
+      {"a file where directories may be chosen", {t_KeyReturn}, f_SelectDirectories, "a.bin"},
+      {"right still enters there", {'s', t_KeyRight, t_KeyReturn}, f_SelectDirectories, "sub/inner.bin"},
+      {"up from a letter's entry", {'c', t_KeyUp, t_KeyReturn}, 0, "a.bin"},
+      {"a letter before the selection", {t_KeyDown, t_KeyDown, 'a', t_KeyReturn}, 0, "a.bin"},
+      {"left comes back from a directory", {'s', t_KeyRight, t_KeyLeft, 'c', t_KeyReturn}, 0, "c.obj"},
   };
   for (const Case& c : cases) {
     clearQueues();
@@ -162,16 +247,17 @@
   // folder's "DIR " do not match.
   for (int i = 0; i < 30; ++i) folder_.file("n" + std::to_string(100 + i) + ".bin");
   postKeys({'n', t_KeyEscape});
-  DiagCapture quiet;
-  const std::string chosen = f_SelectLoad(kWin, folder_.path(), "Laden", "BIN", 2, 21, 80, 0);
-  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(load(0, "BIN"), "");
   // 31 entries, 20 rows: "n" finds the second entry, and 29 follow it.
   EXPECT_EQ(f_SelFirst, 1);
   // A new call starts on the first entry again, so one Down reaches n100.bin.
   postKeys({t_KeyDown, t_KeyReturn});
-  EXPECT_EQ(f_SelectLoad(kWin, folder_.path(), "Laden", "BIN", 2, 21, 80, 0), folder_.path() + "n100.bin");
-  postKeys({'n', 5, t_KeyEscape});  // End: the last page
-  f_SelectLoad(kWin, folder_.path(), "Laden", "BIN", 2, 21, 80, 0);
+  EXPECT_EQ(load(0, "BIN"), folder_.path() + "n100.bin");
+  // In the scrolled list Down goes on from the entry that the letter found.
+  postKeys({'n', t_KeyDown, t_KeyReturn});
+  EXPECT_EQ(load(0, "BIN"), folder_.path() + "n101.bin");
+  postKeys({'n', t_KeyEnd, t_KeyEscape});  // End: the last page
+  load(0, "BIN");
   EXPECT_EQ(f_SelFirst, 31 - 20);
 }
 
@@ -202,35 +288,45 @@
     clearQueues();
     postClick(column, subLine, 1000);
     postClick(column, subLine, 1000 + c.secondClick);
-    // Waits until the dialog has taken both clicks and gives it 30 ms to act on them before
-    // posting Escape. An Escape queued earlier could end the dialog first.
-    std::thread closer([] {
-      waitFor([] { return t_MouseQueue.size() == 0; });
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      t_KeyQueue.append(keyEvent(t_KeyEscape));
-    });
+    // An Escape queued before the clicks are taken could end the dialog first.
+    const ClosingKey closer(t_MouseQueue, t_KeyEscape);
     load();
-    closer.join();
     EXPECT_EQ(f_CatPath, folder_.path() + c.folderAfter) << c.secondClick;
   }
 }
 
+TEST_F(SelectorTest, ReturnChoosesTheEntryThatWasClicked) {
+  struct Case {
+    const char* name;
+    std::vector<Int> lines;  // clicked one after the other
+    Int flags;
+    std::string expected;  // relative to the folder
+  };
+  // The list begins on line 5: a.bin is there, c.obj on line 6 and sub on line 7. Without a
+  // selection by the click, Return would choose a.bin.
+  const std::vector<Case> cases = {
+      {"one click", {6}, 0, "c.obj"},
+      {"a later click replaces an earlier one", {7, 5}, 0, "a.bin"},
+      {"a directory", {7}, f_SelectDirectories, "sub/"},
+  };
+  // The clicks of all cases are a second apart, so no two of them make a double click.
+  Int time = 10000;
+  for (const Case& c : cases) {
+    clearQueues();
+    for (Int line : c.lines) {
+      postClick(10, line, time);
+      time += 1000;
+    }
+    const ClosingKey closer(t_MouseQueue, t_KeyReturn);
+    EXPECT_EQ(load(c.flags), folder_.path() + c.expected) << c.name;
+  }
+}
+
 TEST_F(SelectorTest, AClickOnTheDirectoryLineAtTheRootShowsTheVolumes) {
-  t_MouseQueue.append([] {
-    t_Event e;
-    e.Kind = t_KindMouse;
-    e.ClickX = 20 * kTestFontWidth;
-    e.ClickY = 2 * kTestFontHeight;  // line 3: the directory line
-    return e;
-  }());
-  std::thread closer([] {
-    waitFor([] { return t_MouseQueue.size() == 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    t_KeyQueue.append(keyEvent(t_KeyEscape));
-  });
+  postClick(21, 3, 0);  // line 3: the directory line
+  const ClosingKey closer(t_MouseQueue, t_KeyEscape);
   DiagCapture quiet;
   f_SelectLoad(kWin, "/", "Laden", "DIR", 2, 21, 80, 0);
-  closer.join();
   EXPECT_EQ(f_CatPath, f_VolumesPath());
 }
 
@@ -247,28 +343,32 @@
   }());
   // Return is posted only after the file event has been taken, so it confirms the file that was
   // handed in.
-  std::thread closer([] {
-    waitFor([] { return t_FileEventQueue.size() == 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    t_KeyQueue.append(keyEvent(t_KeyReturn));
-  });
+  const ClosingKey closer(t_FileEventQueue, t_KeyReturn);
   EXPECT_EQ(load(), wanted);
-  closer.join();
-}
-
-TEST_F(SelectorTest, AnotherWidthIsDrawnAsSixty) {
-  postKeys({t_KeyEscape});
-  DiagCapture quiet;
+}
+
+TEST_F(SelectorTest, FortyAndEightyAreKeptAndAnotherWidthIsDrawnAsSixty) {
+  struct Case {
+    Int asked;
+    Int drawn;
+  };
   // Width 70 is neither 80 nor 40, so it is drawn at 60 columns.
-  f_SelectLoad(kWin, folder_.path(), "Laden", "", 2, 10, 70, f_SelectDrawOnly);
-  EXPECT_EQ(f_SelWidth, 60);
-  // The 60 columns are centred on column 40: 40 − 30 + 1 = 11.
-  EXPECT_EQ(f_SelLeft, 40 - 30 + 1);
-  // The title line: frame corner at column 11, title bar up to column 69, corner at 70.
-  EXPECT_EQ(cells(2, 1, 10), std::string(10, ' '));
-  EXPECT_NE(cells(2, 11, 1), " ");
-  EXPECT_NE(cells(2, 70, 1), " ");
-  EXPECT_EQ(cells(2, 71, 10), std::string(10, ' '));
+  for (const Case& c : {Case{80, 80}, Case{70, 60}, Case{40, 40}}) {
+    // A fresh window: a dialog that is only drawn stays on the screen.
+    testWindow(kWin, 8, 80, 25);
+    DiagCapture quiet;
+    f_SelectLoad(kWin, folder_.path(), "Laden", "", 2, 10, c.asked, f_SelectDrawOnly);
+    EXPECT_EQ(f_SelWidth, c.drawn) << c.asked;
+    // The columns are centred on column 40: 60 of them begin at 40 − 30 + 1 = 11.
+    const Int left = 40 - c.drawn / 2 + 1;
+    const Int right = left + c.drawn - 1;
+    EXPECT_EQ(f_SelLeft, left) << c.asked;
+    // The title line: a frame corner at either end and nothing beside the dialog.
+    EXPECT_EQ(cells(2, 1, left - 1), std::string(left - 1, ' ')) << c.asked;
+    EXPECT_NE(cells(2, left, 1), " ") << c.asked;
+    EXPECT_NE(cells(2, right, 1), " ") << c.asked;
+    EXPECT_EQ(cells(2, right + 1, 80 - right), std::string(80 - right, ' ')) << c.asked;
+  }
 }
 
 TEST_F(SelectorTest, SaveDialogTakesTheTypedNameAndListKeysWithOption) {
@@ -286,11 +386,19 @@
     keys.insert(keys.end(), more);
     return keys;
   };
-  // Typed keys fill the name field. With Option held, Down moves the list without touching the
-  // field, and Forward Delete copies the selected list name, b.txt, into it. An empty name returns
-  // "" just as Escape does.
+  // Typed keys fill the name field. With Option held, the list keys move the list without touching
+  // the field, and Forward Delete copies the selected list name into it. The list is a.bin, b.txt,
+  // c.obj and sub. An empty name returns "" just as Escape does.
   const std::vector<Case> cases = {
       {"typed name", with(typed("out"), {keyEvent(t_KeyReturn)}), "out"},
+      {"option-forward-delete without a move copies the first name",
+       with(typed("x"), {keyEvent(t_KeyForwardDelete, true), keyEvent(t_KeyReturn)}), "a.bin"},
+      {"option-up moves back",
+       with(typed("x"), {keyEvent(t_KeyDown, true), keyEvent(t_KeyDown, true), keyEvent(t_KeyUp, true),
+                         keyEvent(t_KeyForwardDelete, true), keyEvent(t_KeyReturn)}), "b.txt"},
+      {"option-right enters the directory that takes the name",
+       {keyEvent(t_KeyDown, true), keyEvent(t_KeyDown, true), keyEvent(t_KeyDown, true), keyEvent(t_KeyRight, true),
+        keyEvent('o'), keyEvent('n'), keyEvent(t_KeyReturn)}, "sub/on"},
       {"option-down keeps the field", with(typed("x"), {keyEvent(t_KeyDown, true), keyEvent(t_KeyReturn)}), "x"},
       {"option-forward-delete copies the selected name",
        with(typed("long name"), {keyEvent(t_KeyDown, true), keyEvent(t_KeyForwardDelete, true), keyEvent(t_KeyReturn)}), "b.txt"},
@@ -301,11 +409,48 @@
     clearQueues();
     for (const t_Event& e : c.keys) t_KeyQueue.append(e);
     t_KeyQueue.append(keyEvent(t_KeyEscape));
-    DiagCapture quiet;
-    const std::string chosen =
-        f_SelectSave(kWin, folder_.path(), "Speichern", "Dateiname:", "", 2, 21, 80, false);
-    EXPECT_EQ(chosen, c.expected.empty() ? "" : folder_.path() + c.expected) << c.name;
-  }
+    EXPECT_EQ(save(), c.expected.empty() ? "" : folder_.path() + c.expected) << c.name;
+  }
+}
+
+TEST_F(SelectorTest, TheSaveDialogOffersTheProposedName) {
+  postKeys({t_KeyReturn, t_KeyEscape});
+  EXPECT_EQ(save("start"), folder_.path() + "start");
+  clearQueues();
+  postKeys({t_KeyEscape});
+  EXPECT_EQ(save("start"), "");
+  // A name copied from the list replaces the proposed one.
+  clearQueues();
+  t_KeyQueue.append(keyEvent(t_KeyDown, true));
+  t_KeyQueue.append(keyEvent(t_KeyForwardDelete, true));
+  postKeys({t_KeyReturn, t_KeyEscape});
+  EXPECT_EQ(save("start"), folder_.path() + "b.txt");
+}
+
+TEST_F(SelectorTest, AScriptAnswersInPlaceOfTheDialogs) {
+  t_FullArea(kWin);
+  t_Htab(kWin, 1);
+  t_Vtab(kWin, 1);
+  t_Print(kWin, std::string("marker"));
+  const std::string before = t_GetScreen(kWin, "\n");
+  // No keys are queued: the answers come from the script alone, and "" stands for Cancel.
+  const std::vector<std::string> answers = {"/scripted/in.bin", "", "/scripted/out.bin", "/scripted/panel.bin"};
+  ScriptedAnswers script(answers);
+  EXPECT_EQ(load(), answers[0]);
+  EXPECT_EQ(load(), answers[1]);
+  EXPECT_EQ(save("start"), answers[2]);
+  EXPECT_EQ(f_SavePanel("panel.bin", "Speichern", "", ""), answers[3]);
+  EXPECT_EQ(script.asked(), answers.size());
+  // Nothing was drawn.
+  EXPECT_EQ(t_GetScreen(kWin, "\n"), before);
+}
+
+TEST_F(SelectorTest, ASkippedSelectorUsesUpItsScriptedAnswer) {
+  ScriptedAnswers script({"/scripted/skipped.bin", "/scripted/next.bin"});
+  f_SelectorSkipped();
+  EXPECT_EQ(script.asked(), 1u);
+  EXPECT_EQ(load(), "/scripted/next.bin");
+  EXPECT_EQ(script.asked(), 2u);
 }
 
 TEST_F(SelectorTest, TheSaveDialogSharesItsBottomLineWithTheNameBox) {
